When Command1 closes the port and the close fails, the failure goes untrapped: the program ends and all the text received is lost, although a failed open is merely reported and the program goes on. A failed close should be reported in the same form and leave the program running, with the button offering whatever matches the port's actual state, so that the user can try again.

Command1_Click treats its two directions differently. When the port is closed, setPortOpen(true) runs inside a try, and an ErrorReport becomes a message box followed by a return. When the port is open, the handler sets the caption to "Open" and calls setPortOpen(false) with nothing around it. SerialControl states that every property get or set either completes or throws an ErrorReport, so a close may throw as well. Such a failure leaves the handler and reaches Host, whose default report ends the program with a non-zero status. The comment in the open branch already says why that is wrong: ending the program throws away all the text received. A close is the worse moment for it, because that is when Text1 is most likely to hold something.

I could wrap the close in a second try block, but then the same report would stand twice in one short function. The two directions differ only in the value given to setPortOpen, the caption, and the "\r\n" that follows a successful open. So I compute the direction once, as the opposite of PortOpen, and let one try block cover both. Using Host::defaultReportText for the message would be another option, but portErrorMessage is the form used for port failures the program reports itself, and it names the port.

The caption after a failure needs care. Today the catch block sets "Open" unconditionally, which suits an open that never happened. After a failed close the port is probably still open, and "Open" would then be the wrong offer. A device that has disappeared might instead leave the control closed. I therefore ask Comm1.PortOpen() again rather than assume either state, and a small helper turns the answer into the caption. The caption is still corrected before the message box appears, so the button is already right while the user reads the report. If that second PortOpen throws too, the failure goes to Host, just as one from the first PortOpen does.

Take port 1 open, with setPortOpen(false) throwing number 1099 and PortOpen staying true. Under the present lines the caption becomes "Open", the default report appears and the program ends. Under the new lines the box reads "Error on Comm port 1", a line break, then "1099: " and the description. The caption is "Close" again, Text1 is not touched, and another click retries the close. For a failed open with PortOpen still false, the caption goes to "Close" and back to "Open" with the same message as before, and no "\r\n" is added.

A test should make the close throw through a fake control and check the message, the caption, the unchanged text and that the host has not ended. It should cover both a control that stays open and one that reports itself closed after the failure. A successful close must still add nothing to Text1, and a successful open must still add exactly one "\r\n".

@@ -24,6 +24,12 @@
 QString portLabelOf(std::int16_t port)
 {
     return u"Comm port "_s + QString::number(port);
+}
+
+// What the toggle button offers: the opposite of the port's state.
+QString toggleCaption(bool portOpen)
+{
+    return portOpen ? u"Close"_s : u"Open"_s;
 }
 
 QString fullMessage(qsizetype characters)
@@ -112,25 +118,22 @@
 
 void Form1::Command1_Click()
 {
-    if (Comm1.PortOpen()) {
-        Command1.setCaption(u"Open"_s);
-        Comm1.setPortOpen(false);
-        return;
-    }
+    const bool opening = !Comm1.PortOpen();
 
-    Command1.setCaption(u"Close"_s);
+    Command1.setCaption(toggleCaption(opening));
     try {
-        Comm1.setPortOpen(true);
+        Comm1.setPortOpen(opening);
     } catch (const ErrorReport &failure) {
-        // A port that cannot be opened (absent, in use) is reported and the
-        // program goes on: ending it would throw away all the text received.
-        // The button offers "Open" again before the report is read: the port
-        // never opened.
-        Command1.setCaption(u"Open"_s);
+        // A port that cannot be opened (absent, in use) or closed is reported
+        // and the program goes on: ending it would throw away all the text
+        // received. The button offers what fits the port's actual state again
+        // before the report is read: a failed close may leave the port open.
+        Command1.setCaption(toggleCaption(Comm1.PortOpen()));
         m_host.messageBox(portErrorMessage(portLabelOf(Comm1.CommPort()), failure));
         return;
     }
-    Text1.setText(Text1.Text() + u"\r\n"_s);
+    if (opening)
+        Text1.setText(Text1.Text() + u"\r\n"_s);
 }
 
 void Form1::Command2_Click()
